The camp log says almost nothing about the deputy on guard at the jail. A failed spawn returns 0 silently. When he dies or vanishes, attacks a wanted player, is released to the game or gets no task sequence for his round, nothing is logged, and neither are the rounds he is given. When he leaves his post or never appears, the log cannot tell us why. Please make it record these events and the content of each round, without repeating a line on every frame while a condition lasts. His behaviour must stay the same.

The deputy's code makes most of its decisions silently. In `spawnGuard`, a `guard` of 0 returns 0 at once, so the log shows that creation was announced but not whether it worked. `SpawnPed` can give 0 because the model does not load or because the game refuses the ped, and the second case probably leaves no trace anywhere. I want one line for either outcome, with the handle on success so that later lines can be matched to the same ped.

The per-frame function has the same gap in several places. A missing or dead deputy makes it return, a wanted player makes it call `TaskCombatPed`, and the first break time is stored, all without a word. From outside, a deputy who stands idle because he is still in a sequence looks just like one whose rounds have stopped for good.

The main constraint is frequency. `Log` opens the file, appends and closes it for every entry, and these branches can be taken on every frame. A plain `Log` call beside `TaskCombatPed` would write a line for each frame until `IsPedInCombat` becomes true, and a dead deputy would fill the file for as long as the function keeps being called. The lines therefore have to mark the start of a condition, not its presence.

The mission already keeps named integers through `getValue` and `setValue`, and a name never set reads as 0. That suits one-shot log flags and needs no new member in the class. For the loss and the attack I store the deputy's handle instead of 1, so a later deputy with a different handle still gets his own line. The attack flag goes back to 0 once the function gets past the wanted check, so a second wanted episode is logged again.

To tell a dead deputy from a vanished one, I split the first condition: handle 0 returns first, then `EntityExists` is kept in a local, and `IsEntityDead` is asked only when he exists. That is the same order and short-circuiting as the present expression, so the game gets the same queries. If he is logged as dead and his body is cleaned up later, no second line follows, which is fine because the useful fact is the first one.

Take a deputy with handle 4102 and a wanted player, where the fight starts after three frames. Today `TaskCombatPed` is called three times and the log gets nothing. With the flag it is still called three times, and the log gets one line ending in "handle 4102" on the first of those frames. On the next two, `prisonGuard.attack_logged` already holds 4102.

The round needs two kinds of line. When `OpenSequence` gives `kNoSequence`, the next frame tries again, so a shortage could last many frames; I log the first refusal and clear the flag as soon as a sequence opens. A successful round gets one line built while its steps are recorded: the clock, the stand point, how long he stays, and then either the break or the idle spot. I considered a separate line in each branch, but a single line keeps the random choices of one round together and costs one file write.

Suppose the break is due at 3400, the clock reads 3500, the stand point is (-276, 805.5, 119.47) and `stayMs` is 50000. Today the next break moves to 10700 and nothing is written. Afterwards the value is still 10700, and the log says that the round at clock 3500 stands near -276, 805.5, 119.47 for 50000 ms, then takes a break, with the next one due at clock 10700. I write "near" because the task uses the nearest scenario within 5 m of that point, not the point itself.

The idle duration needs care, because it is drawn inside the call to `TaskScenarioAtPosition`. I move the draw into `idleMs` directly before that call, so the log reports the value actually used and the order of `RandomInt` calls does not change. Drawing it again for the log would report a wrong number and also shift the random sequence. In `releaseGuard`, the line has to come before `ReleaseEntity`, since that call clears the handle it is given, and the early return for a zero handle already limits it to once per deputy.

The only outside effect is extra text in the log. Tests should pin down that several wanted frames give one attack line, that a wanted episode after an unwanted frame gives another, and that repeated sequence refusals give one line until a sequence opens. They should also check that the native calls made during a round, and their order, are the same as before. Any existing test that compares the whole log would need checking, because a deputy's spawn and rounds now add lines. For `std::to_string` I include `<string>` directly instead of depending on the log header for it.

@@ -18,6 +18,7 @@
 #include "missions/JailPlaces.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvale {
 
@@ -45,7 +46,11 @@
     Log("CookRescueMission: creating prison guard");
     const Ped guard =
         addEntity(SpawnPed("s_m_m_valdeputy_01", jail::kGuardSpawn, jail::kGuardSpawnHeading));
-    if (guard == 0) return 0;
+    if (guard == 0) {
+        Log("CookRescueMission: prison guard not spawned");
+        return 0;
+    }
+    Log("CookRescueMission: prison guard spawned, handle " + std::to_string(guard));
     SetPedPromptName(guard, text("missions.cook_rescue.jail_guard_name"));
     SetAmbientVoice(guard, "0739_G_M_M_BOUNTYHUNTERS_01_WHITE_01");
     SetDecorationInt(guard, "SH_PickPocketing_status", kDecorPickPocketable);
@@ -95,6 +100,9 @@
     // The zeroed handle makes further calls return at once and stops updatePrisonGuard from giving
     // the deputy rounds.
     if (prisonGuard_ == 0) return;
+    // Logged first: ReleaseEntity clears the handle.
+    Log("CookRescueMission: prison guard released to the game, handle " +
+        std::to_string(prisonGuard_));
     dropEntity(prisonGuard_);
     ReleaseEntity(prisonGuard_);
     prisonGuard_ = 0;
@@ -105,18 +113,39 @@
 // Only then does the countdown run, and a new round is given when it reaches 0.
 void CookRescueMission::updatePrisonGuard() {
     const Ped guard = prisonGuard_;
-    if (guard == 0 || !EntityExists(guard) || IsEntityDead(guard)) return;
+    if (guard == 0) return;
+    const bool exists = EntityExists(guard);
+    if (!exists || IsEntityDead(guard)) {
+        // Found again on every frame; the stored handle keeps it to one line per deputy.
+        if (getValue("prisonGuard.loss_logged") != guard) {
+            setValue("prisonGuard.loss_logged", guard);
+            Log(std::string("CookRescueMission: prison guard ") + (exists ? "dead" : "gone") +
+                ", no more rounds, handle " + std::to_string(guard));
+        }
+        return;
+    }
     const Ped player = PlayerPed();
     if (IsPedInCombat(guard, player) || IsPedHogtied(guard)) return;
     if (playerWanted()) {
+        // The task is given on every frame until the fight starts; the log gets one line.
+        if (getValue("prisonGuard.attack_logged") != guard) {
+            setValue("prisonGuard.attack_logged", guard);
+            Log("CookRescueMission: player wanted, prison guard attacks, handle " +
+                std::to_string(guard));
+        }
         TaskCombatPed(guard, player, 0, kCombatThreatResponse);
         return;
     }
+    setValue("prisonGuard.attack_logged", 0);
     if (SequenceProgress(guard) >= 0) return;
 
     // A stored 0 means no break has been scheduled yet.
-    if (getValue("prisonGuard.next_pee_time") == 0)
-        setValue("prisonGuard.next_pee_time", ClockSeconds() + kFirstBreakInSeconds);
+    if (getValue("prisonGuard.next_pee_time") == 0) {
+        const int32_t firstBreak = ClockSeconds() + kFirstBreakInSeconds;
+        setValue("prisonGuard.next_pee_time", firstBreak);
+        Log("CookRescueMission: prison guard's first break due at clock " +
+            std::to_string(firstBreak));
+    }
     const int32_t countdown = getValue("prisonGuard.task_check_timer");
     if (countdown > 0) {
         // The countdown runs down by the frame rate, about a second's worth of frames.
@@ -136,7 +165,15 @@
     // No round is given when no sequence can be opened; the countdown stays at 0 and the next
     // frame tries again.
     Sequence round = OpenSequence();
-    if (round == kNoSequence) return;
+    if (round == kNoSequence) {
+        // Only the first refusal in a row is logged.
+        if (getValue("prisonGuard.no_sequence_logged") == 0) {
+            setValue("prisonGuard.no_sequence_logged", 1);
+            Log("CookRescueMission: no task sequence for the prison guard's round, trying again");
+        }
+        return;
+    }
+    setValue("prisonGuard.no_sequence_logged", 0);
     const float radius = RandomFloat(0.0f, kStandRadius);
     const Vector3 stand = RandomPointAround(jail::kGuardPost, radius, false);
     const int32_t stayMs = kit().debugTools.on() ? 10000 : RandomInt(45, 65) * 1000;
@@ -144,10 +181,16 @@
     // scenario nearest the stand point within 5 m.
     TaskUseNearestScenarioToPoint(0, stand, 5.0f, stayMs, false, false, false, false);
     const int32_t now = ClockSeconds();
+    // One log line tells the whole round; the branches below add its second half.
+    std::string roundLog = "CookRescueMission: prison guard round at clock " +
+                           std::to_string(now) + ", stands near " + VectorText(stand) + " for " +
+                           std::to_string(stayMs) + " ms, then ";
     // For example, with the break due at 3400, a round built at clock 3500 sends him to the relief
     // spot and moves the next break to 10700.
     if (now >= getValue("prisonGuard.next_pee_time")) {
         setValue("prisonGuard.next_pee_time", now + kBreakEverySeconds);
+        roundLog += "takes a break, next one due at clock " +
+                    std::to_string(now + kBreakEverySeconds);
         TaskGoToPoint(0, jail::kReliefSpot, kWalkSpeed, -1, 0.5f, 0, jail::kReliefHeading);
         TaskScenarioAtPosition(0, peeScenario_, jail::kReliefSpot, jail::kReliefHeading, 7000);
     } else {
@@ -156,8 +199,11 @@
         const jail::Spot& spot = jail::kIdleSpots[RandomInt(0, 2) == 0 ? 0 : 1];
         TaskGoToPoint(0, spot.point, kWalkSpeed, -1, 1.0f, 0, spot.heading);
         const Hash scenario = idleScenarios_[RandomInt(0, 2) == 0 ? 0 : 1];
-        TaskScenarioAtPosition(0, scenario, spot.point, spot.heading, RandomInt(20, 30) * 1000);
-    }
+        const int32_t idleMs = RandomInt(20, 30) * 1000;
+        TaskScenarioAtPosition(0, scenario, spot.point, spot.heading, idleMs);
+        roundLog += "idles at " + VectorText(spot.point) + " for " + std::to_string(idleMs) + " ms";
+    }
+    Log(roundLog);
     // The sequence is closed, handed to the deputy and its handle cleared, then the countdown is
     // rearmed for the next check.
     CloseSequence(round);
